The picture filter tests clear a filter but stop once it is gone, so a window left inverted or blank afterwards would go unnoticed. Check on both the OpenGL and the Vulkan drawing that clearing a filter brings back the picture presented before it was set.

The test that ends just above the new one calls d.set_filter(""), expects d.filter() to be nullptr and drains the context. That proves that the filter object is gone, but nothing is presented afterwards. A user who turns the filter off cares about the window, and a null pointer says little about it. State left over from the filter's passes could still spoil the next plain presentation.

I want a separate test that compares pictures. It presents the varied window plainly, sets invert_magnify.cfg, presents again, clears the filter and presents a third time. Adding a presentation to the in-flight test would be shorter, but that test is about frame lifetimes and handles submissions by hand, and it has no plain picture to compare with. The steps are the same for both drawings, so a generic lambda takes the drawing and its presenting function, gl_presented or vk_presented. A SCOPED_TRACE names the drawing in any failure.

The middle comparison matters as much as the last one. If the preset failed to load, the plain picture would appear three times and the last check would pass without proving anything. Inverting preset output makes the difference easy to require: a channel of 0 becomes 255 and a channel of 64 becomes 191, so a worst difference above 1 is a safe demand for a varied picture. An identity preset would not serve, because its result is meant to match the plain presentation.

After clearing, the same channels must read 0 and 64 again. I ask for a worst difference of exactly 0, because the first and third presentations take the same path within one drawing, with the same window picture and the same 640 by 480 size. Until now, a third picture still showing 255 and 191 would have passed, since only the pointer is checked at that point. The comment at the top of the file lists what the tests cover, so it should mention this case too.

@@ -2,7 +2,7 @@
 // made beside them when Vesk is built) against the plain presentation and
 // against their picture computed here, within 1; the names that read a
 // pass's input; the 16-bit fallback; a filter replaced while its frame is in
-// flight.
+// flight; the plain presentation back once a filter is taken off.
 #include <cmath>
 #include <string>
 
@@ -155,6 +155,28 @@
   context->drain();
 }
 
+// Inverted while the filter is there, then exactly the picture from before it.
+TEST_F(VkFilter, AFilterTakenOffGivesThePlainPresentationBack) {
+  ASSERT_TRUE(GlContext::get().ok()) << "no OpenGL context";
+  const auto set_and_take_off = [](auto& d, auto presented) {
+    varied_window(d);
+    const Picture plain = presented(d, 640, 480);
+    d.set_filter(preset("invert_magnify.cfg"));
+    EXPECT_GT(worst_rgb(presented(d, 640, 480), plain), 1);
+    d.set_filter("");
+    EXPECT_EQ(worst_rgb(presented(d, 640, 480), plain), 0);
+  };
+  {
+    SCOPED_TRACE("OpenGL");
+    GlContext::get().use(GlContext::Surface::small);
+    GlDrawing d;
+    set_and_take_off(d, gl_presented);
+  }
+  SCOPED_TRACE("Vulkan");
+  VkDrawing d(*context);
+  set_and_take_off(d, vk_presented);
+}
+
 // The declared 0.25 as specialisation data, the override 0.75 in the block.
 TEST_F(VkFilter, ParametersAsConstantsAndInTheBlock) {
   VkDrawing d(*context);
